The tests for message validation and text cleaning accept some wrong implementations. No row has a NaN or infinite vertical wheel value, only two input events are checked without a control message around them, and three kinds of control message never appear. Transfer ids and names are measured with single-byte letters, so counting characters instead of bytes goes unnoticed. Please close these gaps. Also pin the control characters removed from file names, the length cut for names of mixed character widths, and what chat trimming removes and keeps. Every existing check must remain, and program behaviour must not change.

The control message table mixes two concerns. Some rows test text limits for chat and clipboard, while others wrap a `WireInput` through the `input` helper and test key codes, pointers, wheels and buttons. The loop calls only `validate_control_message`. After the loop, two loose assertions call `validate_wire_input` directly, on a pointer with NaN in both coordinates and on a released F5 key. The comment above them says that the same rules hold for the direct call, but two samples are weak support for that statement.

The numeric rows also leave holes. The pointer rows put NaN in the first coordinate and negative infinity in the second. The only refused wheel has infinity in `delta_x`, and the only other wheel row is the accepted 1e300. A validator that forgot `delta_y` would therefore satisfy the whole table, and so would one that let NaN through for wheels. Those are ordinary mistakes in code that repeats a finiteness check for each field.

I want to split the input events into their own test, with a table whose middle element is a `WireInput`. Each row is then checked twice, once directly and once inside `ControlMessage::Input`. I could instead keep the single table and append more loose assertions at the end, but then the two entry points would still be compared on hand-picked samples. With one table and two expectations, every event row covers both functions.

Because `key` can return a `WireInput` under the same name, the existing key rows keep their text and their expected values. The pointer, wheel and button rows only lose the wrapper. The two loose assertions become rows, so nothing they check disappears. Two key rows are also worth adding. A single letter sits at the lower bound, and a letter followed by 20 digits reaches 21 bytes, so the upper limit is also tried with digits and not only with repeated letters.

For a concrete case, take `WireInput::Wheel{0, -inf}`. No present row contains it, so an implementation that returns true for it goes unnoticed. In the new table the row expects false from `validate_wire_input` and false from `validate_control_message`. `WireInput::Pointer{0.5, nan}` gets the same treatment, which separates the two coordinates that the old NaN assertion tested together.

The remaining control rows stay in the first test. The screen information and state rows move up beside the text rows, and I add a video profile, a keyframe request and a request for the next screen, none of which appears today. `peer_checks.hpp` declares no bound that applies to these three, so they should be accepted. This matters because a visitor over the message variant can easily return false for an alternative that somebody forgot.

Chat needs two additions. The header says that a chat text has at least 1 character, yet only the empty text is tried near that end, so a one-character row completes the lower bound. The existing 2000 two-byte characters rule out counting bytes but not counting UTF-16 units, because each of those characters is one unit. With 2000 four-byte characters, a UTF-16 count would give 4000 and refuse a text that the limit allows.

The transfer table has a similar blind spot. `start` builds the id from repeated `i` and the name from repeated `n`, so bytes and characters are always equal there. The constants in the header are explicitly byte limits. An id of 33 two-byte characters is 66 bytes and must be refused, but a check that counts characters would see 33 and accept it. No present row exposes that, whereas the new one does, and the row with 32 characters shows that exactly 64 bytes still pass.

Names get the same pair: 512 two-byte characters make 1024 bytes and pass, while 513 make 1026 and fail. These rows build `TransferMessage::Start` directly, since teaching `start` about character widths would complicate all its other uses. I also add a size of 4294967296, which becomes zero if it is ever narrowed to 32 bits. The present size just over the limit, 20971521, cannot reveal that error.

The comment on the table says that the id limit applies to start messages only, but the one example it gives is an end message. A 1000-byte id on an accept message and on a chunk supports the statement properly, and the comment should name those kinds as well. I keep the chunk data short there, so that the id is the only unusual field in the row.

The file-name length test repeats one character 400 times, so it sees the 242-byte limit only from one alignment per width. Adding a single-byte start shifts the alignment. Two letters before the three-byte character leave room for 80 repeats and fill 242 bytes exactly. With three letters an 80th repeat would need 243 bytes, so 79 must remain. A start of 149 letters with 31 repeats reaches both 180 characters and 242 bytes, which no uniform name does.

Two more checks concern file names. A loop over U+0000 to U+001F and U+007F to U+009F places each control character between two letters and expects only the letters back, because the header promises a name without control characters. A space, a tilde and U+00A0, which lie just outside those ranges, must survive in the middle of a name. Separately, 400 bytes of 0xff should give 80 replacement characters: each one takes three bytes, so the byte limit has to apply to the repaired text.

Chat trimming currently shows tabs, newlines, ordinary spaces, U+3000 and U+00A0. The header says Unicode white space, so I add other members of that set at both ends and between two letters, where they must stay. I leave out U+0085, which is also a control character, because this table should stay on plain separators. U+200B is not white space and has to remain even at the start.

The last point is the order of trimming and cutting. With 1999 letters, a space and two more letters, the cut leaves the space as character 2000. The header describes trimming first and cutting second, so that space belongs in the result. Passing the result to `validate_control_message` then confirms that trimmed text at the limit is accepted as chat. All the expected values rest on the header or on existing checks, and the helpers used are already available, so no new include is needed.

@@ -26,50 +26,72 @@
 }
 
 TEST(PeerChecksTest, ControlMessagesAtTheirBounds) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    auto input = [](WireInput in) { return ControlMessage(ControlMessage::Input{std::move(in)}); };
-    auto key = [&](std::string code) { return input(WireInput::Key{std::move(code), true}); };
-    // Text limits count characters: 2000 two-byte characters pass as chat while 2001 single-byte
-    // ones fail, and 65536 four-byte characters, 262144 bytes, still fit the clipboard. Empty text
-    // is refused for chat but accepted for the clipboard. Pointer and wheel values need only be
-    // finite, so positions outside the display and a wheel of 1e300 pass.
+    // Text limits count characters, neither bytes nor UTF-16 units: 2000 four-byte characters pass
+    // as chat while 2001 single-byte ones fail, and 65536 four-byte characters, 262144 bytes, still
+    // fit the clipboard. Empty text is refused for chat but accepted for the clipboard. The messages
+    // after the clipboard rows have no limit, so even a display position past the count passes.
     const std::vector<std::tuple<const char*, ControlMessage, bool>> cases = {
         {"empty chat", ControlMessage::Chat{""}, false},
+        {"one character", ControlMessage::Chat{"a"}, true},
         {"2000 two-byte characters", ControlMessage::Chat{repeat("ã", 2000)}, true},
+        {"2000 four-byte characters", ControlMessage::Chat{repeat("😀", 2000)}, true},
         {"2001 characters", ControlMessage::Chat{repeat("a", 2001)}, false},
         {"empty clipboard", ControlMessage::ClipboardOffer{""}, true},
         {"65536 four-byte characters", ControlMessage::ClipboardOffer{repeat("😀", 65536)}, true},
         {"65537 characters", ControlMessage::ClipboardOffer{repeat("a", 65537)}, false},
+        {"screen info", ControlMessage::ScreenInfo{7, 0}, true},
+        {"state", ControlMessage::ControlState{}, true},
+        {"video profile", ControlMessage::VideoProfile{VideoProfileKind::Normal}, true},
+        {"keyframe request", ControlMessage::KeyframeRequest{}, true},
+        {"next screen", ControlMessage::NextScreen{}, true},
+    };
+    for (const auto& [name, message, expected] : cases) {
+        // Names the row in a failure message; as EXPECT_EQ does not stop the test, the remaining
+        // rows still run.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(validate_control_message(message), expected);
+    }
+}
+
+TEST(PeerChecksTest, InputEventsAtTheirBounds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    auto key = [](std::string code) { return WireInput(WireInput::Key{std::move(code), true}); };
+    // Pointer and wheel values need only be finite, so positions outside the display and a wheel of
+    // 1e300 pass. Each axis has its own NaN and infinity rows, so a check that skips one axis fails.
+    const std::vector<std::tuple<const char*, WireInput, bool>> cases = {
         {"key code", key("KeyA"), true},
         {"key code with digit", key("Digit1"), true},
         {"21 letters", key(std::string(21, 'K')), true},
         {"22 letters", key(std::string(22, 'K')), false},
+        {"one letter", key("K"), true},
+        {"letter and 20 digits", key("K" + std::string(20, '1')), true},
         {"empty key code", key(""), false},
         {"key code starting with digit", key("1Key"), false},
         {"underscore", key("Key_A"), false},
         {"hyphen", key("Key-A"), false},
         {"space", key("Key A"), false},
         {"non-ASCII", key("Keyã"), false},
-        {"pointer outside the display", input(WireInput::Pointer{2.5, -1}), true},
-        {"pointer NaN", input(WireInput::Pointer{nan, 0.5}), false},
-        {"pointer infinite", input(WireInput::Pointer{0.5, -inf}), false},
-        {"huge wheel", input(WireInput::Wheel{0, 1e300}), true},
-        {"wheel infinite", input(WireInput::Wheel{inf, 0}), false},
-        {"button", input(WireInput::Button{MouseButton::Right, false}), true},
-        {"screen info", ControlMessage::ScreenInfo{7, 0}, true},
-        {"state", ControlMessage::ControlState{}, true},
-    };
-    for (const auto& [name, message, expected] : cases) {
-        // Names the row in a failure message; as EXPECT_EQ does not stop the test, the remaining
-        // rows still run.
-        SCOPED_TRACE(name);
-        EXPECT_EQ(validate_control_message(message), expected);
-    }
-    // The same input rules hold when the check is called directly, without a control message
-    // around the input.
-    EXPECT_FALSE(validate_wire_input(WireInput::Pointer{nan, nan}));
-    EXPECT_TRUE(validate_wire_input(WireInput::Key{"F5", false}));
+        {"released key", WireInput::Key{"F5", false}, true},
+        {"pointer outside the display", WireInput::Pointer{2.5, -1}, true},
+        {"pointer x NaN", WireInput::Pointer{nan, 0.5}, false},
+        {"pointer y NaN", WireInput::Pointer{0.5, nan}, false},
+        {"pointer both NaN", WireInput::Pointer{nan, nan}, false},
+        {"pointer x infinite", WireInput::Pointer{inf, 0.5}, false},
+        {"pointer y infinite", WireInput::Pointer{0.5, -inf}, false},
+        {"huge wheel", WireInput::Wheel{0, 1e300}, true},
+        {"wheel x NaN", WireInput::Wheel{nan, 0}, false},
+        {"wheel y NaN", WireInput::Wheel{0, nan}, false},
+        {"wheel x infinite", WireInput::Wheel{inf, 0}, false},
+        {"wheel y infinite", WireInput::Wheel{0, -inf}, false},
+        {"button", WireInput::Button{MouseButton::Right, false}, true},
+    };
+    for (const auto& [name, event, expected] : cases) {
+        SCOPED_TRACE(name);
+        // The same rules hold for the event alone and with a control message around it.
+        EXPECT_EQ(validate_wire_input(event), expected);
+        EXPECT_EQ(validate_control_message(ControlMessage::Input{event}), expected);
+    }
 }
 
 TEST(PeerChecksTest, TransferMessagesAtTheirBounds) {
@@ -79,8 +101,9 @@
         return TransferMessage(TransferMessage::Start{std::string(id_bytes, 'i'), std::string(name_bytes, 'n'), size});
     };
     // The size limit is 20 * 1024 * 1024 = 20971520 bytes, itself allowed. The id limit of 64
-    // bytes shows up on start messages only: an end message with a 1000-byte id passes. A name may
-    // have 1024 bytes here, far more than sanitize_file_name lets through.
+    // bytes shows up on start messages only: end, accept and chunk messages with a 1000-byte id
+    // pass. Ids and names are measured in bytes, so 32 two-byte characters fill an id and 512 fill
+    // a name. A name may have 1024 bytes here, far more than sanitize_file_name lets through.
     const std::vector<std::tuple<const char*, TransferMessage, bool>> cases = {
         {"size at limit", start(36, 5, 20971520), true},
         {"size over limit", start(36, 5, 20971521), false},
@@ -89,11 +112,18 @@
         {"empty name", start(36, 0, 1), false},
         {"id of 64 bytes", start(64, 5, 0), true},
         {"id of 65 bytes", start(65, 5, 0), false},
+        {"id of 32 two-byte characters", TransferMessage::Start{repeat("ã", 32), "n", 1}, true},
+        {"id of 33 two-byte characters", TransferMessage::Start{repeat("ã", 33), "n", 1}, false},
+        {"name of 512 two-byte characters", TransferMessage::Start{"i", repeat("ã", 512), 1}, true},
+        {"name of 513 two-byte characters", TransferMessage::Start{"i", repeat("ã", 513), 1}, false},
+        {"size that is zero in 32 bits", start(36, 5, 4294967296), false},
         {"empty id", start(0, 5, 0), true},
         {"chunk of 18000", TransferMessage::Chunk{"x", std::string(18000, 'A')}, true},
         {"chunk of 18001", TransferMessage::Chunk{"x", std::string(18001, 'A')}, false},
         {"empty chunk", TransferMessage::Chunk{"x", ""}, true},
         {"end with long id", TransferMessage::End{std::string(1000, 'i')}, true},
+        {"accept with long id", TransferMessage::Accept{std::string(1000, 'i')}, true},
+        {"chunk with long id", TransferMessage::Chunk{std::string(1000, 'i'), "AAAA"}, true},
         {"accept", TransferMessage::Accept{""}, true},
         {"reject", TransferMessage::Reject{std::string(100, 'i')}, true},
     };
@@ -145,21 +175,41 @@
 // The suffix takes 13 bytes, which leaves 242 for the name, and a second limit of 180 characters
 // applies as well. Single-byte letters reach the 180 first; two-byte ones stop at 242 / 2 = 121.
 // Three-byte ones stop at 80, because 81 would need 243 bytes, and four-byte ones at 60, or 240
-// bytes. A character is never cut in half.
+// bytes. A character is never cut in half. Single-byte letters at the start shift the rest against
+// the limit: two letters and 80 three-byte characters take exactly 242 bytes, and a third letter
+// costs one of the 80. 149 letters and 31 three-byte characters meet both limits at once.
 TEST(SanitizeFileNameTest, KeepsThePartFileNameWithin255Bytes) {
     const std::string part_suffix = ".corvane-part";
     struct Case {
+        std::string start;
         std::string character;
-        std::size_t expected_chars;
-    };
-    for (const auto& c : std::vector<Case>{{"a", 180}, {"ã", 121}, {"語", 80}, {"😀", 60}}) {
-        SCOPED_TRACE(c.character);
-        const std::string out = sanitize_file_name(repeat(c.character, 400));
-        EXPECT_EQ(out, repeat(c.character, c.expected_chars));
+        std::size_t expected_times;
+    };
+    const std::vector<Case> cases = {
+        {"", "a", 180}, {"", "ã", 121}, {"", "語", 80}, {"", "😀", 60},
+        {"a", "ã", 120}, {"aa", "語", 80}, {"aaa", "語", 79}, {"aaa", "😀", 59},
+        {std::string(149, 'a'), "語", 31}, {std::string(150, 'a'), "語", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + c.character);
+        const std::string out = sanitize_file_name(c.start + repeat(c.character, 400));
+        EXPECT_EQ(out, c.start + repeat(c.character, c.expected_times));
         EXPECT_LE(out.size() + part_suffix.size(), 255u);
     }
     // Ties the constant to the suffix: changing the length of one without the other fails here.
     EXPECT_EQ(FILE_NAME_MAX_BYTES + part_suffix.size(), 255u);
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F; from U+0080 on they take two
+// bytes, the first being 0xc2. The characters next to these ranges stay.
+TEST(SanitizeFileNameTest, RemovesEveryControlCharacter) {
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        SCOPED_TRACE(std::to_string(code));
+        const std::string lead = code < 0x80 ? "" : "\xc2";
+        EXPECT_EQ(sanitize_file_name("a" + lead + static_cast<char>(code) + "b"), "ab");
+    }
+    EXPECT_EQ(sanitize_file_name("a ~\xc2\xa0" "b"), "a ~\xc2\xa0" "b");
 }
 
 TEST(SanitizeFileNameTest, AlwaysGivesValidText) {
@@ -168,17 +218,33 @@
     const std::string out = sanitize_file_name("a\xff\xc3(b");
     EXPECT_TRUE(is_valid_utf8(out));
     EXPECT_EQ(out, "a\xef\xbf\xbd\xef\xbf\xbd(b");
+    // The limit of 242 bytes holds for the replaced text, where each 0xff has become three bytes.
+    EXPECT_EQ(sanitize_file_name(std::string(400, '\xff')), repeat("\xef\xbf\xbd", 80));
 }
 
 TEST(TrimChatTextTest, TrimsUnicodeWhiteSpaceAndKeepsTheFirst2000Characters) {
     EXPECT_EQ(trim_chat_text("   \t\n"), "");
     EXPECT_EQ(trim_chat_text("\xe3\x80\x80 olá \xc2\xa0"), "olá");
     EXPECT_EQ(trim_chat_text(" a b "), "a b");
+    // Less common white space, from U+1680 to U+205F after the ASCII ones, goes at both ends and
+    // stays between the letters. U+200B is not white space and stays everywhere.
+    const std::vector<std::string> spaces = {"\v", "\f", "\r", "\xe1\x9a\x80", "\xe2\x80\xa8",
+                                             "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(trim_chat_text(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+    EXPECT_EQ(trim_chat_text("\xe2\x80\x8b" "a"), "\xe2\x80\x8b" "a");
     // The cut counts characters, so 4000 bytes remain here.
     EXPECT_EQ(trim_chat_text(repeat("ç", 2500)), repeat("ç", 2000));
     // Trimming has to come before the cut: the other way round, the two leading spaces would use
     // up part of the 2000 and only 1998 letters would be left.
     EXPECT_EQ(trim_chat_text("  " + repeat("x", 2000) + "y"), repeat("x", 2000));
+    // Nothing is trimmed after the cut: a space that ends up as character 2000 stays, and the
+    // result is accepted as a chat message.
+    const std::string cut = trim_chat_text(repeat("x", 1999) + " yz");
+    EXPECT_EQ(cut, repeat("x", 1999) + " ");
+    EXPECT_TRUE(validate_control_message(ControlMessage::Chat{cut}));
 }
 
 }  // namespace
